The pairing client tests check less than their own comments promise. The file says failures are compared by their message, yet the tests for unreadable replies and transport faults compare only the value, and equality of failures ignores the message. The success for a reply without a status looks only at the display text and not at the expiry. Missing and null fields are not tried for each field of the reply, and a client that sent its request twice would go unnoticed. Please make the checks match what is promised, and let a failing case name the reply it concerns.

The comment at the top of the file says that failures are compared as values and by their message, for refused statuses, unreadable replies and transport faults. Only the status loop does both. The unreadable replies and the transport fault go through a plain `EXPECT_EQ` on the result of `failure()`, and that is weaker than it looks. `Failure`'s `operator==` compares `kind` and `text` and never consults `what()`, which is the sentence a user would read.

Take the empty reply `""` with status 200. Today the test asks whether the failure equals `Failure::refused("The server sent something unreadable.")`. A failure with the right `kind` and `text` but a blank description would pass. With the message compared as well, `what()` has to match that of the expected value, so the blank description fails the test. The same holds for `Failure::transport("The request timed out.")`.

The second gap is the number of requests. `PairingClient` is documented to make one request per call and never to retry. `FakeServer` records every request, even one that ends in a fault, because it stores the request before it throws. The places I am changing never look at that count. If the client repeated its request after a refused status, the status loop would still pass, since the canned reply is the same the second time. Counting the requests around the call would give 2 where 1 is expected.

I could add the missing message check to the two tests that lack it and leave it there. But then the comparison of value and message would be written out in three places, the request count would make it longer in each, and the next failure test could again forget one of them. The fixture already has `failure()`, so the natural step is a second member, `expectFailure`, which takes the expected value and checks value, message and count. `failure()` stays as it is, including its `ADD_FAILURE` for a request that unexpectedly succeeds. In that case the comparisons that follow fail too, because the fallback `notConfigured()` is not a value that a request is expected to give.

The count has to be relative. The loops send several requests through one server, so an absolute size would be right for the first case only. I take `server.requests.size()` before the call and compare the difference with 1. The first success is different: its test has sent nothing before, so there I can compare the size with 1 directly, right after the request is fetched with `server.last()`.

Moving the assertions into a member costs the streamed context, because `<< status << body` and `<< reply` have no place inside it. `SCOPED_TRACE` in the loop body solves this and does better than the present lines. Today the value check prints the status and the body run together, such as `403{"error":""}`, and the message check prints neither. An unexpected success reported from inside `failure()` does not name its case either. With a trace, each of these failures carries `status 403, body: {"error":""}`. The local variable that hides the method goes away too, along with the comment that has to explain it.

The list of unreadable replies also falls short of what it could pin down. The lines around the end of the list have a reply without `expiresInSeconds` and one whose `code` is null. I want every one of the three fields to be absent in one reply and null in another, so I add a reply without `display`, one with a null `display` and one with a null `expiresInSeconds`. These should be refused today: an empty `display` is already rejected, a missing expiry is rejected, and a null `code` is not taken for a text. The client probably reads the three fields equally strictly, so I expect no surprise.

The reply without a status is the last weak spot. The test sends `expiresInSeconds` 1 and then reads only `.display`. A client that skipped the expiry for such a reply, or set it to the request time, would still pass with "X". Comparing the whole `Code` closes that. The request is made at `noon`, which is 12:00 UTC on 1 March 2026, so the expected expiry is `utc(2026, 3, 1, 12, 0, 1)`. These are whole seconds held in a double, so exact equality is safe.

One limit remains, and I accept it. The expected message comes from the same factory that the client probably uses, so comparing the two `what()` texts shows that the message belongs to the expected failure, not that its wording is good. The three fixed sentences after the status loop are already pinned as literals. I do not add literals for `refused` and `transport`, because how they form their description still has to be checked in the client's source.

Finally, the comment at the top should mention the request count, since it lists what the file checks. Its sentence about messages needs no rewording, because it becomes true. All of this relies on documented behaviour of the client, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the request for a pairing code against a fake server that hands out prepared replies and
  * records what it was sent. A success is compared as request and as parsed code, with the expiry
  * worked out from the time passed in. Failures are compared as values and by their message, for
- * refused statuses, unreadable replies and transport faults.
+ * refused statuses, unreadable replies and transport faults. The first success and all of these
+ * failures are also checked to have sent a single request, because the client promises never to
+ * retry.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
         // expects this one from a request.
         return Failure::notConfigured();
     }
+
+    // Runs a request that should fail and checks the failure's value, its message and the number
+    // of requests sent. Comparing two failures with == leaves out what(), so the message needs a
+    // check of its own. Loops name the case at hand with SCOPED_TRACE.
+    void expectFailure(const Failure& expected) {
+        // A test may send several requests through the same server, so only the ones added by this
+        // call are counted.
+        const auto sentBefore = server.requests.size();
+        const auto actual = failure();
+        EXPECT_EQ(actual, expected);
+        EXPECT_STREQ(actual.what(), expected.what());
+        EXPECT_EQ(server.requests.size() - sentBefore, 1u) << "a failed call is not retried";
+    }
 };
 
 } // namespace
@@ -44,6 +59,7 @@
     server.answer(200, R"({"code":"c-1","display":"ABCD-1234","expiresInSeconds":300,"extra":null})");
     auto code = client.requestCode(testSession("s-9"), noon);
     const auto& request = server.last();
+    EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(request.url, "https://example.com/api/pair");
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.timeout, 20);
@@ -86,12 +102,9 @@
         {302, "", Failure::refused("Couldn't get a code just now.")},
     };
     for (const auto& [status, body, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", body: " << body);
         server.answer(status, body);
-        // The new variable hides the method of the same name within its own initialiser, hence the
-        // explicit this.
-        auto failure = this->failure();
-        EXPECT_EQ(failure, expected) << status << body;
-        EXPECT_STREQ(failure.what(), expected.what());
+        expectFailure(expected);
     }
     EXPECT_STREQ(Failure::notSignedIn().what(), "Sign in first, then connect your browser.");
     EXPECT_STREQ(Failure::notAvailable().what(), "This server can't connect browsers yet.");
@@ -108,11 +121,16 @@
         R"({"code":"c","display":"X","expiresInSeconds":"300"})",
         R"({"code":"c","display":"X"})",
         R"({"code":null,"display":"X","expiresInSeconds":1})",
+        // With these three, every field is missing from one reply and null in another.
+        R"({"code":"c","expiresInSeconds":300})",
+        R"({"code":"c","display":null,"expiresInSeconds":300})",
+        R"({"code":"c","display":"X","expiresInSeconds":null})",
         "",
     };
     for (const char* reply : replies) {
+        SCOPED_TRACE(::testing::Message() << "reply: " << reply);
         server.answer(200, reply);
-        EXPECT_EQ(failure(), Failure::refused("The server sent something unreadable.")) << reply;
+        expectFailure(Failure::refused("The server sent something unreadable."));
     }
 }
 
@@ -120,7 +138,12 @@
     // A reply without a status is not held against the server; its body is parsed as for a
     // success.
     server.answer(std::nullopt, R"({"code":"c","display":"X","expiresInSeconds":1})");
-    EXPECT_EQ(client.requestCode(testSession(), noon).display, "X");
+    // The expiry is worked out as for any other success: noon plus the 1 second of the reply.
+    EXPECT_EQ(client.requestCode(testSession(), noon),
+              (PairingClient::Code{"X", utc(2026, 3, 1, 12, 0, 1)}));
+
+    // The server records a request before it throws the fault, so a second attempt would be
+    // counted here too.
     server.fault = "The request timed out.";
-    EXPECT_EQ(failure(), Failure::transport("The request timed out."));
+    expectFailure(Failure::transport("The request timed out."));
 }
